The job call tests only exercise transfers that deliver an answer. How the poll, the PDF download and the result report behave when the transfer itself fails is unchecked. We want tests that a transfer that fails or is not HTTP reads as unreachable, and an oversized answer as an unexpected response, because the agent must be able to tell these two errors apart.

The fake transport in the JobCalls fixture pushes each request into requests and then always co_returns an HTTPAnswer made from body and status. A test can therefore choose a bad status or a malformed body, but it has no way to make the transfer itself break. The Transport contract allows exactly that: a failed transfer throws TransportError, whose Kind says what went wrong. The API client is meant to turn tooLarge into ServerError::unexpectedResponse, and notHTTP and failed into ServerError::unreachable. That mapping deserves a check here, because confusing the two would make an oversized answer look like a network outage.

I give the fixture an optional TransportError::Kind called failure, empty by default. When it is set, the transport throws a TransportError of that kind right after recording the request. This follows the way status and body already work: a test sets a member before run(), and the lambda reads it when the call runs. The alternative is to build a second PrintAgentAPI with its own throwing lambda inside the new test, but that would repeat the base address, version and request recording for a single throw. Because failure starts empty, a test that leaves it alone still gets its answer from body and status. The fixture comment has to mention the new member, since it currently says that the transport answers in every case.

Take api.report(JobResult::done(), kJob, key) with the default status 200 and body {"ok":true}. With the present transport it can only receive that acknowledgement, so it returns normally. With failure set to tooLarge, the same call should throw a ServerError equal to unexpectedResponse(), and with failure set to failed, one equal to unreachable(). The body never reaches the client in either case, so the error can only come from the mapping of the kind.

The test runs three calls for each kind: jobs, which decodes a list, pdf, which returns raw bytes, and report, which returns nothing. Their result types differ, so a small generic lambda runs the task and gives the caught ServerError, or nullopt when the call succeeds. A call that wrongly succeeds then fails the comparison, while any other exception type escapes the lambda and fails the test. That includes a TransportError that leaks through unmapped. The numeric value of the kind goes into each failure message, because the loop would otherwise hide which case broke.

I leave out the cancelled kind. It marks a transfer that was stopped on purpose, and it probably ends in Cancelled, which is never a ServerError, so it does not belong in a table of expected ServerError values. At the end the test resets failure and expects report to succeed through the same api object. This pins down that a broken transfer leaves nothing behind in the client, and it also shows that the earlier errors came from failure and not from the request.

@@ -16,7 +16,8 @@
 
 // Runs the API against a fake transport that records each request and answers with status and body
 // as they stand when the call runs. A test therefore sets both before run() and checks last()
-// after it. The default body is the acknowledgement that the two report calls need.
+// after it. The default body is the acknowledgement that the two report calls need. With failure
+// set, the transport still records the request but then throws that kind of TransportError.
 class JobCalls : public ::testing::Test {
  protected:
   asio::io_context io;
@@ -24,8 +25,10 @@
   std::vector<HTTPRequest> requests;
   int status = 200;
   std::string body = R"({"ok":true})";
+  std::optional<TransportError::Kind> failure;
   PrintAgentAPI api{"https://store.example", "1.2.3", [this](HTTPRequest req) -> Task<HTTPAnswer> {
                       requests.push_back(req);
+                      if (failure) throw TransportError(*failure, "transfer failed");
                       co_return HTTPAnswer{body, HTTPResponse{status, {}}};
                     }};
   const DeviceKey key{"device-key"};
@@ -151,6 +154,36 @@
   }
 }
 
+// An answer past the size cap did come from the server, so it reads as unexpected and not as
+// unreachable. A TransportError that leaks through unmapped would pass the catch and fail the test.
+TEST_F(JobCalls, FailedTransfersReadAsServerErrors) {
+  const auto errorOf = [this](auto task) -> std::optional<ServerError> {
+    try {
+      this->run(std::move(task));
+    } catch (const ServerError& e) {
+      return e;
+    }
+    return std::nullopt;
+  };
+  struct Case {
+    TransportError::Kind kind;
+    ServerError error;
+  };
+  for (const Case& c : {Case{TransportError::Kind::notHTTP, ServerError::unreachable()},
+                        Case{TransportError::Kind::failed, ServerError::unreachable()},
+                        Case{TransportError::Kind::tooLarge, ServerError::unexpectedResponse()}}) {
+    failure = c.kind;
+    const int kind = static_cast<int>(c.kind);
+    EXPECT_EQ(errorOf(api.jobs(key, 25)), c.error) << kind;
+    EXPECT_EQ(errorOf(api.pdf(kJob, key)), c.error) << kind;
+    EXPECT_EQ(errorOf(api.report(JobResult::done(), kJob, key)), c.error) << kind;
+  }
+
+  // The same client works again once transfers do.
+  failure.reset();
+  EXPECT_FALSE(errorOf(api.report(JobResult::done(), kJob, key)));
+}
+
 TEST_F(JobCalls, PDFBytesComeBackUntestedAndErrorsAreServerErrors) {
   body = "";
   EXPECT_EQ(run(api.pdf(kJob, key)), "");
